The test of the ten built-in curves spreads what it expects of one curve over separate places: its id in one list, its name in a second, and its layer ids in assertions further down. To check or change a single curve, a reader has to count positions in two lists that contain null gaps and then find the matching index again. Please state the id, name and layer ids of each built-in curve together, in menu order. Everything the test pins today must stay pinned, including which values are deliberately left open.

The test describes each built-in curve in fragments that are joined only by position. `ids` is an array of ten C strings, `names` is a second array of ten, and the layer ids come later, as four comparisons on `curves[0]` to `curves[3]` and a loop from 4 to 9. Nothing in the code ties the fragments together except the reader's counting.

The counting is made harder by the null entries. `ids` has a null at positions 0 and 3, while `names` has one at position 4, and `names` is wrapped over four lines of uneven length. To learn what is expected of the curve with id "sigmoid", I count to position 5 in `ids`, count again to position 5 in `names` to reach "Sigmoid / S-Curve", and then work out that 5 falls inside the later loop, so its only layer must be "original". A new menu entry in the middle would mean touching both arrays, renumbering the indexed comparisons and moving the bounds of the loop.

A small aggregate, `ExpectedCurve`, with an id, a name and a list of layer ids turns this into one row per curve. The row for position 5 then reads "sigmoid", "Sigmoid / S-Curve", {"original"}, and the row for position 2 reads "implant-pair", "Prosthesis + Ghost Bone", {"metal", "ghost"}. The values are the ones the test already holds, and only their arrangement changes. The order of the rows is the menu order, which is what the test's name promises.

I keep `const char*` with null for the open values instead of switching to `std::optional<QString>`. The comparison of a `QString` with a C string is already used here, and null already means that a value is not pinned. What improves is where that meaning is explained: beside the two members, where it can also say that an open id is still covered by the uniqueness check and that an open name must still not be empty. I leave the three gaps open, because filling them in would be a separate decision about what the test should fix.

Another option is to keep the arrays and add a third one for the layers. That would gather the data in one area, but a curve would still be read by counting, now across three lists. Looking the expectations up by id in a map is no better, because two ids are deliberately open and the order itself is part of what is checked.

The layer check moves into the main loop. For each curve I collect the layer ids into a vector and compare it with `row.layers`. It remains a comparison of ordered lists, so a curve at position 2 that returned "ghost" before "metal" fails under the present lines and under the new ones. For positions 4 to 9, comparing with {"original"} covers both the present size check and the present id check. A curve at position 6 with a second layer fails today because its size is 2 and not 1, and fails afterwards because a list of two ids does not equal a list of one.

The `extendEnds` check needs a new condition, since the loop that starts at 4 goes away. I attach it to the layer id: any layer called "original" must extend its ends. This matches the model, where a base curve is defined as one layer with the id "original" whose ends are extended. The first four rows name no such layer, so nothing new is demanded of them, and a curve at positions 4 to 9 whose layer has another id already fails the list comparison.

The present loop uses `ASSERT_EQ` for the size because later lines read layer 0. That reason still holds, so the list comparison is fatal. This makes it stricter for the first four curves, where a mismatch is now only an `EXPECT_EQ` failure and the test carries on. Afterwards, a wrong layer list at position 2 ends the test there, and positions 3 to 9 are not examined in that run. I accept this, because the line just below takes a reference to the first layer of `curves[0]` and should not run on an empty list. The id and name checks stay non-fatal.

One weakness of the arrays would carry over if I ignored it. The loop runs to `curves.size()`, and nothing checks that the expectations have the same length, so a forgotten entry would be read past the end. I therefore assert that `std::size(expected)` equals `curves.size()` before the loop. With ten rows and ten curves it passes, and with nine rows it stops the test with a clear failure.

The only further need is `<vector>`, which the new struct uses directly and which also provides `std::size`. Since this is itself a test, what matters is that no assertion is lost: seven pinned ids besides "metal", nine pinned names, ten layer lists, and the extended ends of the six base curves. Each of these has a counterpart in the rows or in the loop, so the test should pass with the built-in curves as they stand.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <set>
+#include <vector>
 
 #include "platform/PlistJson.h"
 #include "platform/PropertyList.h"
@@ -31,25 +32,49 @@
     return jsonToPlist(QJsonDocument::fromJson(json).object());
 }
 
+// What the menu-order test expects of one built-in curve.
+struct ExpectedCurve {
+    const char* id;               // null: not pinned, but still covered by the uniqueness check
+    const char* name;             // null: not pinned, but it must not be empty
+    std::vector<QString> layers;  // the layer ids, in order
+};
+
 TEST(VRTFilterCurve, TenBuiltInCurvesInMenuOrder)
 {
     const auto& curves = VRTFilterCurve::builtIn();
     ASSERT_EQ(curves.size(), 10u);
-    // A null entry, here or in the names, leaves that value unpinned. Such an id is still covered
-    // by the uniqueness check, and such a name must at least not be empty.
-    const char* ids[] = {nullptr, "cta-pair", "implant-pair", nullptr, "linear", "sigmoid", "dual", "cta", "air", "metal"};
-    const char* names[] = {"Bone + Soft Tissue",   "CTA Vascular + Bone",        "Prosthesis + Ghost Bone",
-                           "Airway + Parenchyma",  nullptr,                      "Sigmoid / S-Curve",
-                           "Soft Tissue + Bone Dual-Step", "Vascular / CTA Narrow Peak", "Airway / MinIP Inverse",
-                           "Prosthesis / High-Density Metal"};
+    const ExpectedCurve expected[] = {
+        {nullptr, "Bone + Soft Tissue", {"bone", "soft"}},
+        {"cta-pair", "CTA Vascular + Bone", {"vessel", "bone"}},
+        {"implant-pair", "Prosthesis + Ghost Bone", {"metal", "ghost"}},
+        {nullptr, "Airway + Parenchyma", {"airway", "lung"}},
+        {"linear", nullptr, {"original"}},
+        {"sigmoid", "Sigmoid / S-Curve", {"original"}},
+        {"dual", "Soft Tissue + Bone Dual-Step", {"original"}},
+        {"cta", "Vascular / CTA Narrow Peak", {"original"}},
+        {"air", "Airway / MinIP Inverse", {"original"}},
+        {"metal", "Prosthesis / High-Density Metal", {"original"}},
+    };
+    ASSERT_EQ(std::size(expected), curves.size());
     std::set<QString> distinct;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (ids[i]) {
-            EXPECT_EQ(curves[i].id, ids[i]);
+        const ExpectedCurve& row = expected[i];
+        if (row.id) {
+            EXPECT_EQ(curves[i].id, row.id);
         }
-        if (names[i]) {
-            EXPECT_EQ(curves[i].name, names[i]);
+        if (row.name) {
+            EXPECT_EQ(curves[i].name, row.name);
         }
+        std::vector<QString> layers;
+        for (const auto& layer : curves[i].curve.layers()) {
+            layers.push_back(layer.id);
+            if (layer.id == "original") {
+                EXPECT_TRUE(layer.extendEnds);
+            }
+        }
+        // Compared as ordered lists, so swapping two layers of a curve fails as well. Fatal,
+        // because the lines after the loop read layer 0.
+        ASSERT_EQ(layers, row.layers);
         EXPECT_FALSE(curves[i].name.isEmpty());
         distinct.insert(curves[i].id);
         EXPECT_FALSE(curves[i].curve.nativeWindow());
@@ -58,23 +83,6 @@
     // The set drops duplicates, so ten entries after ten insertions prove that no two curves share
     // an id.
     EXPECT_EQ(distinct.size(), 10u);
-
-    const auto layerIDs = [](const VRTFilterCurve& c) {
-        std::vector<QString> list;
-        for (const auto& layer : c.curve.layers()) list.push_back(layer.id);
-        return list;
-    };
-    // Layers are compared as ordered lists, so swapping two layers of a curve fails as well.
-    EXPECT_EQ(layerIDs(curves[0]), (std::vector<QString>{"bone", "soft"}));
-    EXPECT_EQ(layerIDs(curves[1]), (std::vector<QString>{"vessel", "bone"}));
-    EXPECT_EQ(layerIDs(curves[2]), (std::vector<QString>{"metal", "ghost"}));
-    EXPECT_EQ(layerIDs(curves[3]), (std::vector<QString>{"airway", "lung"}));
-    for (std::size_t i = 4; i < 10; ++i) {
-        // Fatal, because the next lines read layer 0.
-        ASSERT_EQ(curves[i].curve.layers().size(), 1u);
-        EXPECT_EQ(curves[i].curve.layers()[0].id, "original");
-        EXPECT_TRUE(curves[i].curve.layers()[0].extendEnds);
-    }
 
     const HUColorCurve::Layer& bone = curves[0].curve.layers()[0];
     EXPECT_EQ(bone.name, "Bone");
